A shock wave can be played from a point outside the viewport, for example for a blast just past the edge of the screen. Today its image pass takes part from the first frame, even though the ring still has to travel to the screen and the default shader changes nothing until then.

With the default shader, such a wave should cost no image pass until its ring reaches the screen, and the drawn ring should leave out triangles that lie wholly past a screen edge. The visible picture must stay the same. A wave with another shader should keep running its pass as it does now.

`WantsRenderImage` answers one question about the ring: has its inner edge passed the farthest corner of the screen? That covers the end of a wave but not its beginning. If the centre is on the screen, the beginning needs no check, because the ring is visible from the start. If the centre is outside, the ring grows for a while in a place nobody sees, and the function still returns true.

Take a 1920 by 1080 screen, a wave centred at (-0.5, 0.5) with size 1.5, and the default `ringWidth` of 0.06. The aspect is about 1.778, so the left edge of the screen is about 0.889 screen heights from the centre. At progress 0.2 the radius is 1.5 * 0.36 = 0.54. The present check compares about 0.479 with a farthest corner about 2.71 away, finds that the ring is not beyond the screen, and asks for the pass. The outer edge of the ring, with its pixel of margin, is only at about 0.601, so no pixel on the screen can change.

The missing half is the mirror image of the existing test: the distance from the centre to the nearest point of the screen, measured in screen heights with x scaled by the aspect. In the example the new comparison is 0.601 against 0.889, so the pass is left out. At progress 0.5 the radius is 1.125 and the outer edge is at about 1.186, so the pass runs as before. The ring arrives at a progress of about 0.33, which means that roughly the first third of this wave no longer needs a pass. With size 0.6 from the same centre, the outer edge never gets beyond about 0.661, so that wave never asks for one.

I keep this out of `RingBeyondScreen`. That function is public, its name describes a ring that has already passed the screen, and the tests call it directly. Making it true for a ring that has not arrived yet would blur its meaning. `WantsRenderImage` is where both conditions belong, since it decides whether the pass is worth running. For a centre on the screen the nearest distance is 0, so with a `ringWidth` of zero or more the new comparison always holds, and the wave in the demo scene, played from (0.5, 0.35), behaves as it does today.

The new condition may only apply to `kDefaultShader`. `OnRenderImage` already draws this distinction: another shader may change every pixel, so it gets a full-screen `Blit`. Such a shader could darken the whole picture while the ring is still outside, and holding back its pass would then change what the player sees. I therefore return true for other shaders once the existing check on the far side has passed, which is exactly the answer they get now.

The one-pixel margin has to match on both sides. `RingBeyondScreen` and `BuildMeshes` each compute it from a height with the same fallback of 0 for an empty screen, and the new comparison needs it a third time. A small `OnePixel` helper keeps the three from drifting apart. `BuildMeshes` also widens the outer edge with `CoveringRadius`, so a corner of the polygon can touch the screen slightly before the circle does. That is harmless, because off the ring the default shader samples where it draws.

Once the ring does arrive from outside, most of it is still off the screen. In the example at progress 0.5, the whole half of the ring to the left of the centre lies at negative x, yet its triangles are sent with the rest. I drop triangles whose three corners all lie on or past the same screen edge. This is conservative: a triangle that passes a corner diagonally may be kept although it covers nothing, but a triangle that covers a visible pixel is never dropped. Corners of the remaining triangles are not moved or clipped, so the ring and the plain area still meet at the shared corners without a gap.

Dropping triangles means that either list can now end up empty. The plain list does so when a very wide ring covers the entire screen, and the ring list does so when the mesh is built for a ring that has not arrived. How `Blit` treats an empty span still has to be checked, so I avoid relying on it: `OnRenderImage` draws each list only if it has triangles. `OnRenderInPlace` returns before it asks for a `PictureCopy`, because a copy that no triangle reads is wasted work.

The filter compacts the vector in place and shrinks it with `resize`, which does not give up capacity, so the buffers can still be reused from frame to frame without a new allocation. An alternative is to clip the ring exactly to the screen, but that creates new corners along the edges, which puts the seam between the two meshes at risk for very little gain.

A test should play a wave from (-0.5, 0.5) and pin that `WantsRenderImage` is false at the start, becomes true when the outer edge reaches the left side, and stays false throughout for a wave too small to arrive. The same wave with another `shader` name should want its pass from the start. A rendering test could compare the picture from an off-screen centre with a full-screen pass of the default shader, both when the pass copies and when it works in place.

@@ -12,6 +12,37 @@
 #include "engine/render/RingMesh.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel in screen heights, as the ring's radii are measured; 0 without a screen.
+float OnePixel(int height) { return height > 0 ? 1.f / float(height) : 0.f; }
+
+// Distance from the centre to the nearest point of the screen, in screen heights; 0 while
+// the centre is on the screen.
+float NearestScreenPoint(Vector2 centre, float aspect) {
+  float dx = std::max({-centre.x, centre.x - 1.f, 0.f}) * aspect;
+  float dy = std::max({-centre.y, centre.y - 1.f, 0.f});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Drops the triangles that lie wholly past one edge of the screen. The others keep their
+// corners and order, so meshes that share corners still leave no gap.
+void DropOffScreenTriangles(std::vector<Vector2>& triangles) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vector2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    auto [left, right] = std::minmax({a.x, b.x, c.x});
+    auto [low, high] = std::minmax({a.y, b.y, c.y});
+    if (right <= 0 || left >= 1 || high <= 0 || low >= 1) continue;
+    triangles[kept++] = a;
+    triangles[kept++] = b;
+    triangles[kept++] = c;
+  }
+  triangles.resize(kept);
+}
+
+}  // namespace
 
 void ShockWave::Play(Vector2 viewportPoint, float duration, float size) {
   if (!(duration > 0) || !(size > 0)) return;
@@ -45,14 +76,19 @@
 
 bool ShockWave::RingBeyondScreen(float aspect) const {
   // A pixel of margin, as the pass draws the ring with.
-  float onePixel = Screen::height() > 0 ? 1.f / float(Screen::height()) : 0.f;
+  float onePixel = OnePixel(Screen::height());
   return currentRadius() - ringWidth - onePixel > FarthestCorner(live_.center, {0, 0}, {1, 1}, aspect);
 }
 
 bool ShockWave::WantsRenderImage() const {
   if (!live_.playing) return false;
   int w = Screen::width(), h = Screen::height();
-  return !RingBeyondScreen(w > 0 && h > 0 ? float(w) / float(h) : 1.f);
+  float aspect = w > 0 && h > 0 ? float(w) / float(h) : 1.f;
+  if (RingBeyondScreen(aspect)) return false;
+  if (shader != kDefaultShader) return true;  // another shader may change every pixel
+  // From a centre off the screen the ring has to arrive first: until then our shader
+  // would change nothing.
+  return currentRadius() + ringWidth + OnePixel(h) >= NearestScreenPoint(live_.center, aspect);
 }
 
 Material* ShockWave::PreparedMaterial() {
@@ -72,18 +108,20 @@
 
 void ShockWave::BuildMeshes(float aspect, int height, std::vector<Vector2>* plain) {
   // One pixel of margin each side keeps every pixel the shader moves inside the ring.
-  float onePixel = height > 0 ? 1.f / float(height) : 0.f;
+  float onePixel = OnePixel(height);
   float radius = currentRadius();
   float inner = std::max(radius - ringWidth - onePixel, 0.f);
   float outer = CoveringRadius(radius + ringWidth + onePixel);
   live_.ring.clear();
   AppendRingTriangles(live_.ring, live_.center, inner, outer, aspect);
+  DropOffScreenTriangles(live_.ring);
   if (!plain) return;
   // Past the screen's farthest corner, wherever the centre is.
   float beyond = CoveringRadius(std::max(outer, FarthestCorner(live_.center, {0, 0}, {1, 1}, aspect)) + 0.1f);
   plain->clear();
   AppendRingTriangles(*plain, live_.center, outer, beyond, aspect);
   if (inner > 0) AppendRingTriangles(*plain, live_.center, 0, inner, aspect);
+  DropOffScreenTriangles(*plain);
 }
 
 void ShockWave::OnRenderImage(RenderTarget* source, RenderTarget* destination) {
@@ -96,8 +134,9 @@
   // Off the ring our shader samples where it draws: a plain copy there, which costs a
   // software rasteriser far less than the shader, and the shader over the ring alone.
   BuildMeshes(destination->Aspect(), destination->Height(), &live_.plain);
-  rs.Blit(*source, *destination, nullptr, live_.plain);
-  rs.Blit(*source, *destination, &m, live_.ring);
+  // Either may have no triangle on the screen; together they always cover it.
+  if (!live_.plain.empty()) rs.Blit(*source, *destination, nullptr, live_.plain);
+  if (!live_.ring.empty()) rs.Blit(*source, *destination, &m, live_.ring);
 }
 
 void ShockWave::OnRenderInPlace(RenderTarget& target) {
@@ -107,6 +146,7 @@
   int w = target.Width(), h = target.Height();
   if (w <= 0 || h <= 0) return;
   BuildMeshes(target.Aspect(), h, nullptr);
+  if (live_.ring.empty()) return;  // nothing to draw, so nothing to copy
   // The shader reads along the ray from the centre, at most the strength inwards (past the
   // centre at most the strength beyond it): all within this radius of the centre, plus a
   // texel each side for filtering.
